In the answer-line tests, a line only ever becomes a sentence by typing or deleting at its end, or by pasting into an empty line. Learners also correct mistakes in the middle and move text around. We want coverage for typing over a wrong character inside a line, and for cutting a sentence's start and pasting it back, so that "bien" is pinned for those changes too.

The checks around these places complete a sentence in two ways. One test goes on typing at the end of line 3, where an `x` after the sentence leaves the count at two boxes. The other sends `WM_PASTE` to line 8 and expects one box and the whole sentence. In neither case is text already standing to the right of the caret when the sentence becomes complete. A handler that only looked at the text up to the caret, or only reacted when the line changed at its end, could satisfy both.

The program itself probably handles this correctly. `CheckAnswerLine` takes the line's text and compares it code unit for code unit, and `GetText` returns the whole text of a box, so the caret position should not matter. What is missing is a test that holds the program to that, so I only add cases and leave the present checks as they are.

The first case types a sentence of line 7 with the character at `middle` replaced by `#`, selects that one character with `EM_SETSEL` and types the right one. If the sentence has 40 characters, `middle` is 20 and the selection runs from 20 to 21. After the wrong text the box list must be empty, and after the single correct key it must hold one box. An edit control may report the removal of the selected character separately from the insertion, but the text in between is one character short of the sentence, so it should not add a box. I assume `Type` leaves the selection alone, since it is declared to type into the focused line key by key.

The second case types a whole sentence on line 9, which brings the first box, then selects from 0 to `middle` and sends `WM_CUT`. With 40 characters again, the line then holds the last 20, and the count must still be one. `WM_PASTE` puts the start back in front of those 20, so the line equals the sentence again and a second box must come. Cutting also fills the clipboard, so this needs no `GlobalAlloc` or `SetClipboardData` of its own. I prefer it to `EM_REPLACESEL`, because cut and paste are what a learner really does. It does use the system clipboard, as any `WM_PASTE` test must.

Both cases pass the newest box to `ExpectBien` and compare the line's final text with the sentence, so a box that comes with the wrong content, or a line left damaged, also fails. I use `ASSERT_EQ` on the count before indexing `boxes`, as the paste test does, so that a missing box fails cleanly instead of reading past the vector. One sentence per case is enough here, because the point is where the change happens, not which sentence it is.

@@ -72,6 +72,23 @@
     EXPECT_EQ(watcher_->boxes.size(), 2u);
 }
 
+// A wrong character inside the line is selected and typed over, so the sentence is completed in
+// the middle and not at its end.
+TEST_F(AnswerLine, TypingOverAWrongCharacterInTheMiddleBringsBien) {
+    const std::wstring sentence = Wide(Sentence(1, 7));
+    const size_t middle = sentence.size() / 2;
+    std::wstring wrong = sentence;
+    wrong[middle] = L'#';
+    SetFocus(Line(7));
+    Type(Line(7), wrong);
+    EXPECT_TRUE(watcher_->boxes.empty());
+    SendMessageW(Line(7), EM_SETSEL, middle, middle + 1);
+    Type(Line(7), sentence.substr(middle, 1));
+    ASSERT_EQ(watcher_->boxes.size(), 1u);
+    ExpectBien(watcher_->boxes[0]);
+    EXPECT_EQ(TextOf(Line(7)), sentence);
+}
+
 // Each text is typed on a line other than its own. None may bring a box, and the line keeps what
 // was typed.
 TEST_F(AnswerLine, ASentenceOnAnotherLineShowsNothing) {
@@ -106,6 +123,26 @@
     ASSERT_EQ(watcher_->boxes.size(), 1u);
     ExpectBien(watcher_->boxes[0]);
     EXPECT_EQ(TextOf(Line(8)), sentence);
+}
+
+// Cutting the first half leaves no sentence, so no box comes. Pasting it back in front of the rest
+// completes the sentence again and brings a second box.
+TEST_F(AnswerLine, CuttingTheStartAndPastingItBackBringsASecondBox) {
+    const std::wstring sentence = Wide(Sentence(2, 9));
+    const size_t middle = sentence.size() / 2;
+    SetFocus(Line(9));
+    Type(Line(9), sentence);
+    ASSERT_EQ(watcher_->boxes.size(), 1u);
+    SendMessageW(Line(9), EM_SETSEL, 0, middle);
+    SendMessageW(Line(9), WM_CUT, 0, 0);
+    Pump(Main());
+    EXPECT_EQ(TextOf(Line(9)), sentence.substr(middle));
+    EXPECT_EQ(watcher_->boxes.size(), 1u);
+    SendMessageW(Line(9), WM_PASTE, 0, 0);
+    Pump(Main());
+    ASSERT_EQ(watcher_->boxes.size(), 2u);
+    ExpectBien(watcher_->boxes[1]);
+    EXPECT_EQ(TextOf(Line(9)), sentence);
 }
 
 // All characters but the last are typed first, so the last key opens the box. At tick 0, real x
